The brightness slider and the speed slider in the lighting panel use separate picture files, but those pictures are pixel for pixel the same. At equal positions, only the surroundings tell a user which slider is which. The speed slider's pictures should carry stop marks that suggest movement in the direction in which the slider fills, at both resolutions. The brightness pictures must keep their present look, and so must the numbered pictures that are loaded but not shown. File names, picture sizes, knob positions and the lit and unlit colours of the stops stay as they are.

The loop over `n` in `writePanelBitmaps` writes the numbered slider pictures. Its comment assigns 0 to 5 to brightness and 6 to 11 to speed, and says that the rest, up to 25, are loaded but not shown. Every file is drawn by `slider(n % 6)`, so the closure receives a knob position and nothing else. The distinction between brightness and speed is therefore lost before any drawing starts, and two sliders with different purposes get the same picture.

The file `8.bmp` shows this. At present 8 % 6 is 2, so it is drawn by `slider(2)`, exactly as `2.bmp` is, at the same `sliderSize`. Both have round dots of radius 2 at all six stops, with stops 0 to 2 lit and stops 3 to 5 grey. After the change `2.bmp` still has those dots. `8.bmp` has the knob in the same place and the same stops lit, but its marks are small chevrons pointing right.

I want the difference to lie in the shape of the stop marks. A different hue for the speed track would be the quickest alternative, but the theme is deliberately a dark surface with one warm accent, and a second colour would break that. Hue alone is also a weak cue for some users. Chevrons already exist as a drawing helper in this file, and a row of them pointing along the fill suggests speed without any text.

The choice has to reach `slider` as a parameter. A separate function for the speed slider would duplicate the track, fill and knob, and the two copies could drift apart. A bare bool would compile just as well, but `slider(n % 6, true)` tells a reader nothing. I prefer a small enum, `StopMark`, with the values `Dot` and `Chevron`. It names what is drawn and leaves the mapping from file number to meaning in the loop, where the comment already records it.

The `chevron` helper needs one adjustment. It takes a size, but its pen width is fixed at 2.4, which suits the default size of 6. At a size of 4 that pen would fill much of the notch and the mark would look like a blob. I add a trailing `stroke` parameter with 2.4 as its default, so a call that does not pass it draws exactly what it draws now. The slider passes 1.6.

The size of 4 follows from the shapes around the mark. The track is 5 high, so it reaches 2.5 above and below the centre line. The arms of the chevron end 4 above and below it, and the round cap of the stroke adds 0.8, which makes 4.8. The arms therefore stand out past the track. This matters at the right end of a full slider, where the fill reaches `kAccentDown`, the same colour as a lit mark, and a mark inside the track would disappear.

The mark must also stay hidden under the knob at its own stop, as the dot does today. The knob has a radius of 7 and a pen of 2, so it covers 8 from its centre. The farthest part of the chevron is the cap at the end of an arm, about 5.3 from the centre, so it is fully covered. Since the mark is smaller than the knob in every direction, it also fits in the picture wherever the knob fits, including both end stops.

Painter state needs some care, because `chevron` sets its own pen and turns the brush off. It saves and restores the painter, so the missing pen that the dots depend on is unaffected, and the knob sets its own brush and pen afterwards anyway. In the dot branch the brush and the ellipse stay as they are, so the brightness pictures should not change by a single pixel.

In the loop, only `n` from 6 to 11 gets chevrons. Files 12 to 25 keep the dots, because nothing shows them and there is no reason to alter them. I build the closure once per file and hand it to either `both` or `save`, so the double-size twin always carries the same mark as the single-size picture. The result in `ok` is combined as before, so the caller in `main.cpp` still gets true only when the writes succeed.

A test could write the pictures to a temporary folder and compare the loaded images. For each position from 0 to 5, the brightness and speed files should have equal dimensions but different pixels, and the same should hold for their `@2x` twins. `12.bmp` should still equal `0.bmp`, which pins down that the unshown files keep the dots. If an existing check compares the speed pictures with stored images, those images would need renewing, so that still has to be checked.

@@ -82,15 +82,18 @@
     return chosen ? theme::kAccentDown : QColor(0xb8, 0xbd, 0xc6);
 }
 
-// A chevron pointing at angle (0 right, 90 down, 180 left, 270 up), centred on c.
-void chevron(QPainter& p, QPointF c, qreal angle, const QColor& colour, qreal size = 6) {
+// A chevron pointing at angle (0 right, 90 down, 180 left, 270 up), centred on c. Its arms end
+// size above and below the pointing axis; stroke is the pen's width, which a small chevron needs
+// thinner so that its notch stays open.
+void chevron(QPainter& p, QPointF c, qreal angle, const QColor& colour, qreal size = 6,
+             qreal stroke = 2.4) {
     p.save();
     p.translate(c);
     // The shape below points right. As y grows downwards, a positive angle turns clockwise, so 90
     // points down. Save and restore keep the moved origin and pen from leaking into the caller's
     // later drawing.
     p.rotate(angle);
-    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(
         QPolygonF{QPointF(-size / 2, -size), QPointF(size / 2, 0), QPointF(-size / 2, size)});
@@ -194,8 +197,12 @@
     };
 }
 
-// Whole slider at position 0..5: track filled up to the knob, six stops.
-Draw slider(int position) {
+// How a slider marks its stops: round dots, or chevrons pointing the way the track fills.
+enum class StopMark { Dot, Chevron };
+
+// Whole slider at position 0..5: track filled up to the knob, six stops. Only the mark tells two
+// sliders at the same position apart.
+Draw slider(int position, StopMark mark) {
     return [=](QPainter& p, const QRectF& r) {
         // Keeps the knob, radius 7 plus half its 2-pixel pen, inside the picture at both end
         // stops.
@@ -215,12 +222,19 @@
         g.setColorAt(1, theme::kAccentDown);
         p.setBrush(g);
         p.drawRoundedRect(QRectF(pad, y - 2.5, knobX - pad, 5), 2.5, 2.5);
-        // Stops up to the position are lit. The knob is drawn afterwards and covers the dot at its
-        // own stop.
+        // Stops up to the position are lit. The knob is drawn afterwards and covers the mark at
+        // its own stop, so a mark must stay within the knob's 8 (radius 7 plus half the pen).
         for (int i = 0; i <= 5; ++i) {
-            const qreal x = pad + i * step;
-            p.setBrush(i <= position ? theme::kAccentDown : QColor(0x4a, 0x4f, 0x58));
-            p.drawEllipse(QPointF(x, y), 2, 2);
+            const QPointF stop(pad + i * step, y);
+            const QColor col = i <= position ? theme::kAccentDown : QColor(0x4a, 0x4f, 0x58);
+            if (mark == StopMark::Chevron) {
+                // Reaches 4.8 above and below the centre line (4 plus half the stroke), past the
+                // track's 2.5, so lit arms still show where the fill has their own colour.
+                chevron(p, stop, 0, col, 4, 1.6);
+            } else {
+                p.setBrush(col);
+                p.drawEllipse(stop, 2, 2);
+            }
         }
         p.setBrush(QColor(0xff, 0xff, 0xff));
         p.setPen(QPen(theme::kAccent, 2));
@@ -326,13 +340,16 @@
     ok &= both(folder, "sjsdown.bmp", sjs, toggle(true, true));
     // 0..5 brightness, 6..11 speed; the set runs on to 25.bmp (loaded, not shown).
     for (int n = 0; n <= 25; ++n) {
-        // Only the shown ones need the twin.
         const QString name = QString("%1.bmp").arg(n);
+        // The speed run has chevrons at its stops, so that it doesn't look like the brightness
+        // slider; all other files have dots.
+        const StopMark mark = n >= 6 && n <= 11 ? StopMark::Chevron : StopMark::Dot;
         // n % 6 turns the file number into a knob position, so each run of six starts again at the
-        // left: 5 is full, 6 is empty, and 11 is full again. Files 12 to 25 are written at single
-        // size only.
-        ok &= n <= 11 ? both(folder, name, sliderSize, slider(n % 6))
-                      : save(folder, name, sliderSize, slider(n % 6));
+        // left: 5 is full, 6 is empty, and 11 is full again.
+        const Draw draw = slider(n % 6, mark);
+        // Only the shown ones need the twin; files 12 to 25 are written at single size only.
+        ok &= n <= 11 ? both(folder, name, sliderSize, draw)
+                      : save(folder, name, sliderSize, draw);
     }
     ok &= both(folder, "user1up.bmp", tool, toolTile(true, false));
     ok &= both(folder, "user1down.bmp", tool, toolTile(true, true));
